When a check in the SocialFrame tests fails, the report says too little. The trace of a family names the command but not its op, a wrong count shows only numbers and not the requests behind them, and a wrong number of sends ends the whole status test. A failed sign-in does not stop its test either. Failures should name the op, list what the service received, and leave the other status cases running. Also pin that a session change still means exactly one request, and that a transport failure leaves the fake service without any.

These tests loop over families, and the status test also loops over cases within each family. A failed check is therefore only as useful as its surrounding text. The expectations themselves are sound. What is weak is how they report a failure and what the loop does afterwards, so I keep every expectation and work on those two points.

The first gap is the trace. Three of the tests use SCOPED_TRACE(f.command), and the status test adds only the case name to the command. kFamilies holds server_fetch with two different ops, so a trace reading "server_fetch 401 twice" fits both of them. With the op included, the trace for the read of server 12 becomes server_fetch {"getServer":{"serverId":12}}, 401 twice, which points to a single request.

The second gap is the counts. EXPECT_EQ(api.count(f.method, f.path), c.sends) reports two numbers when it fails. It does not say whether the missing request went to another path, was sent with the wrong token, or was never sent. The fake service has recorded all of this already, so the report only has to print it.

I therefore want one helper, traffic(), that turns the recorded requests into text, one per line, with method, target, authorization and body. It reads api.requests() directly instead of sent(), because sent() leaves out token refreshes, and the refresh is often what one needs to see. When nothing was recorded, it says so in words, since an empty list would look like a broken message.

Take a case that expects two sends and one refresh, where the program refreshes but never resends. Today the path count fails with 1 against 2, and the ASSERT_EQ on requests.size() fails with the same two numbers. With traffic() attached, the report also lists GET /servers/12 with Bearer first and no body, followed by the POST to /auth/refresh. The missing third line then shows that the refresh took place and the resend did not.

The third gap is that same ASSERT_EQ. In a test body a fatal failure returns from the test, so one wrong number of sends in an early family hides the results of every later one. For a frame shared by several commands, whether one family is broken or all of them is the first thing to learn. I want that check to be an EXPECT_EQ followed by continue. The test still fails, and the indexing below it stays safe.

Going on after a mismatch has a consequence for the scripted answers. api.enqueue adds one-shot replies that the service serves before its standing ones. If a case queues two replies and the program sends one request, the second reply stays queued and would be the first answer of the next case on that path. At present the fatal assertion hides this by ending the test. Simply replacing ASSERT with EXPECT would turn one real failure into a row of false ones.

I considered keeping enqueue and draining the leftovers, but the fake offers no way to discard queued replies. Splitting the loop into parameterized tests would isolate the cases, at the price of restructuring the suite and starting a service for each combination. A standing handler set through api.on is smaller. Setting a new handler for a method and path takes the place of the old one, just as the failed-refresh test already relies on when it sets a different answer for /auth/refresh.

So script() installs a handler that owns the replies and a counter, and each case installs a new one. The service probably calls handlers on a thread of its own, so the counter is atomic. It sits behind a shared_ptr because a Handler is a std::function, which requires a copyable callable, and every copy must advance the same counter. A request past the last reply gets a 500 whose message says so, instead of the fixture's general 200, so a surplus send is easy to recognise in the answer as well.

The loop over the recorded requests has a smaller version of the trace problem. It checks method, target, body and content type for the first send and the resend alike, and a failure there does not say which of the two was wrong. Iterating by index allows a trace for each send. The two authorization checks then fit into the same loop: the first send must carry Bearer first and the resend Bearer fresh, exactly as now. The content-type comparison yields two booleans, so I attach the header's value to it.

Then there is sign_in. It asserts inside the fixture's helper, and a fatal failure in a helper returns only from that helper. The calling test goes on without the session it needs and produces misleading failures about expired sessions or missing requests. Wrapping each call in ASSERT_NO_FATAL_FAILURE stops the test at the real cause. Ending the whole test is right here, unlike for a wrong send count, because a session that cannot be established is a fault of the setup and not of one family.

The session-change test has a real hole besides its wording. It checks the error text but not how often the request went out, so a version that resent the call after the session was cleared could still pass. The handler answers 200, and the status test shows that a 200 takes one send and no refresh, so api.request_count() must be 1. The records have to be cleared for each family first, because that test does not do so now and the count would otherwise grow across the loop.

The transport-failure test can be tightened in the same way. The base URL points at a closed port, so the fake service must receive nothing, neither the request nor a refresh. A total of 0 confirms that the internal error really comes from the closed port and not from a request that reached the fake. Each fixture has its own service, so no clearing is needed there.

In the test about argument checks and the token, the expectations stay as they are, and the three checks on what was sent gain the list of requests. That matters most for the refresh count, where 0 or 1 depends on before_token. What I want to be sure of when this runs is that all cases still pass unchanged, and that deliberately giving one case a wrong sends value reports that case alone while the remaining cases still run. Nothing outside these tests is affected, since both helpers belong to the SocialFrame fixture.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fetch_fixture.hpp"
@@ -41,6 +44,35 @@
   std::string run(const Family& f) {
     auto answer = call(f.command, op_args(f.op));
     return answer ? *answer : "! " + answer.error();
+  }
+
+  // The command and its op, for traces: server_fetch is in kFamilies with two ops, so the
+  // command alone does not name the request.
+  static std::string label(const Family& f) { return f.command + " " + f.op; }
+
+  // Answers the family's request with `replies` in order, in place of the script it had before:
+  // a reply that one case leaves unused never reaches the next. A request past the last reply
+  // gets a 500 that says so.
+  void script(const Family& f, std::vector<Reply> replies) {
+    auto next = std::make_shared<std::atomic<std::size_t>>(std::size_t{0});
+    api.on(f.method, f.path, [replies = std::move(replies), next](const RecordedRequest&) {
+      const std::size_t i = (*next)++;
+      if (i < replies.size()) return replies[i];
+      return Reply::json(500, {{"message", "past the last scripted reply"}});
+    });
+  }
+
+  // The requests the service has on record, token refreshes included, one a line: the text of a
+  // failed check on what was sent.
+  std::string traffic() {
+    const auto requests = api.requests();
+    if (requests.empty()) return "the service got no request";
+    std::string text = "the service got:";
+    for (const RecordedRequest& r : requests) {
+      text += "\n  " + r.method + " " + r.target + ", " + r.header("authorization").value_or("no authorization");
+      text += r.body.empty() ? ", no body" : ", " + r.body;
+    }
+    return text;
   }
 };
 
@@ -70,25 +102,26 @@
   };
   for (const Family& f : kFamilies) {
     for (const Case& c : cases) {
-      SCOPED_TRACE(f.command + " " + c.name);
-      sign_in();
+      SCOPED_TRACE(label(f) + ", " + c.name);
+      ASSERT_NO_FATAL_FAILURE(sign_in());
       api.clear_requests();
-      for (const Reply& r : c.replies) api.enqueue(f.method, f.path, r);
-      EXPECT_EQ(run(f), c.want);
-      EXPECT_EQ(api.count(f.method, f.path), c.sends);
-      EXPECT_EQ(api.count("POST", "/auth/refresh"), c.refreshes);
+      script(f, c.replies);
+      EXPECT_EQ(run(f), c.want) << traffic();
+      EXPECT_EQ(api.count(f.method, f.path), c.sends) << traffic();
+      EXPECT_EQ(api.count("POST", "/auth/refresh"), c.refreshes) << traffic();
       const auto requests = sent();
-      ASSERT_EQ(requests.size(), c.sends);
-      EXPECT_EQ(requests[0].header("authorization"), "Bearer first");
-      for (const RecordedRequest& r : requests) {
+      EXPECT_EQ(requests.size(), c.sends) << traffic();
+      if (requests.size() != c.sends) continue;  // failed; the other cases still run
+      for (std::size_t i = 0; i < requests.size(); ++i) {
+        SCOPED_TRACE(i == 0 ? "the first send" : "the resend");
+        const RecordedRequest& r = requests[i];
+        EXPECT_EQ(r.header("authorization"), i == 0 ? "Bearer first" : "Bearer fresh");
         // The resend is the same request: no body when the first had none.
         EXPECT_EQ(r.method, f.method);
         EXPECT_EQ(r.target, f.path);
         EXPECT_EQ(r.body, f.body);
-        EXPECT_EQ(r.has_header("content-type"), !f.body.empty());
-      }
-      if (requests.size() == 2) {
-        EXPECT_EQ(requests[1].header("authorization"), "Bearer fresh");
+        EXPECT_EQ(r.has_header("content-type"), !f.body.empty())
+            << "content-type: " << r.header("content-type").value_or("none");
       }
     }
   }
@@ -97,24 +130,27 @@
 TEST_F(SocialFrame, AFailedForcedRefreshAnswersItsFailure) {
   api.on("POST", "/auth/refresh", Reply::status_only(500));
   for (const Family& f : kFamilies) {
-    SCOPED_TRACE(f.command);
-    sign_in();
+    SCOPED_TRACE(label(f));
+    ASSERT_NO_FATAL_FAILURE(sign_in());
     api.clear_requests();
     api.enqueue(f.method, f.path, Reply::status_only(401));
-    EXPECT_EQ(run(f), "! invalid input: session refresh unavailable");
-    EXPECT_EQ(api.count(f.method, f.path), 1u);
+    EXPECT_EQ(run(f), "! invalid input: session refresh unavailable") << traffic();
+    EXPECT_EQ(api.count(f.method, f.path), 1u) << traffic();
   }
 }
 
 TEST_F(SocialFrame, ASessionChangeDuringTheCallDropsTheAnswer) {
   for (const Family& f : kFamilies) {
-    SCOPED_TRACE(f.command);
-    sign_in();
+    SCOPED_TRACE(label(f));
+    ASSERT_NO_FATAL_FAILURE(sign_in());
+    api.clear_requests();
     api.on(f.method, f.path, [this](const RecordedRequest&) {
       session::clear_session(*state_.sessions);
       return Reply::json(200, {{"done", true}});
     });
-    EXPECT_EQ(run(f), "! invalid input: session changed");
+    EXPECT_EQ(run(f), "! invalid input: session changed") << traffic();
+    // The answer is dropped, not asked for again.
+    EXPECT_EQ(api.request_count(), 1u) << traffic();
   }
 }
 
@@ -122,10 +158,12 @@
   ClosedPort closed;
   session::http::set_api_base_url(closed.url("https"));
   for (const Family& f : kFamilies) {
-    SCOPED_TRACE(f.command);
-    sign_in();
+    SCOPED_TRACE(label(f));
+    ASSERT_NO_FATAL_FAILURE(sign_in());
     const std::string got = run(f);
     EXPECT_TRUE(got.starts_with("! internal: request failed: ")) << got;
+    // The failure is the closed port's: nothing went to the fake service.
+    EXPECT_EQ(api.request_count(), 0u) << traffic();
   }
 }
 
@@ -151,14 +189,14 @@
     api.clear_requests();
     EXPECT_EQ(err(c.command, op_args(c.op)),
               "invalid input: " + (c.before_token ? c.refused : std::string("session expired")));
-    EXPECT_EQ(api.request_count(), 0u);
+    EXPECT_EQ(api.request_count(), 0u) << traffic();
 
     // An expired token: teams refuses without a refresh, the others refresh first.
-    sign_in("a.eyJleHAiOjB9.c");
+    ASSERT_NO_FATAL_FAILURE(sign_in("a.eyJleHAiOjB9.c"));
     api.clear_requests();
     EXPECT_EQ(err(c.command, op_args(c.op)), "invalid input: " + c.refused);
-    EXPECT_EQ(api.count("POST", "/auth/refresh"), c.before_token ? 0u : 1u);
-    EXPECT_TRUE(sent().empty());
+    EXPECT_EQ(api.count("POST", "/auth/refresh"), c.before_token ? 0u : 1u) << traffic();
+    EXPECT_TRUE(sent().empty()) << traffic();
   }
 }
 
